Several tests in TestProtocolSettings save the controls into a profile that already holds the value they check afterwards, or that may hold it by default. If saveProtocolControls skipped that setting, those tests would still pass. The trimming test also pads 15 texts but compares only some of them. Please make the checks for taken-over texts, delays, leader and trailer counts and the send line end fail when the save writes nothing, and make the refused-save checks notice any transfer setting that was changed. Every padded text should be compared. No existing check may be lost.

The tests here are meant to show that saveProtocolControls writes the controls into a MachineProfile. Several of them build a profile p, derive the controls from it, save the controls back into the same p and then look at p. When the expected value is the one p started with, the comparison holds whether or not the save wrote it. The fault is therefore in the tests' logic, not in the program.

lineDelayZero shows this most clearly. It sets p.LineDelay to 0, checks that the control shows "0", saves into p and expects 0. If the save ignored LineDelay, p.LineDelay would still be 0 and the check would pass. The loop below it has the same flaw in its second round. The empty text leaves 1 in p, and "abc" is then expected to give 1, which is already there.

sendLineEndLabels has the flaw for every input. It stores the value in p.SndEndOfLine, splits it into LabelA and LabelB, saves into p and compares p.SndEndOfLine with the same stored value. With "CrLf" as input, the field holds "CrLf" before the save and is expected to hold "CrLf" after it. The label comparisons are sound, but the joining of the two labels is not really tested.

In spinFields the flaw depends on the input. When 7 is stored and "7" is typed, p.StopDelay is 7 before and after, so the final check proves nothing. When 5 is stored and "99" is typed, the expected 10 differs from the stored value and the check does its work. A test body should not depend on its inputs in that way.

The tests that save into a profile filled by setProfileDefaults for "STANDARD" are better, but they rest on an assumption. They work only for settings whose default differs from the value in UnusualProfile. The same holds for the refused saves: if a save wrote a text and then failed on a later field, p == before would miss it wherever the written value equals the default. I would rather not let the tests depend on defaults that can change for their own reasons.

The remedy is one more profile beside UnusualProfile, which I call TargetProfile. It starts from the STANDARD defaults and then gives every transfer setting a value that UnusualProfile does not have. Starting from the defaults matters, because everyControlIsTakenOver compares whole profiles after aligning only MachineName. The settings that are not transfer settings must therefore stay as they are in that test today.

I considered resetting just the one field under test before each save, for example setting p.LineDelay to some other number. That would be shorter, but each test would carry its own arbitrary number, and the whole-profile comparisons would gain nothing. A single profile serves both the single-field checks and the comparisons with before.

The values have to differ from more than UnusualProfile, because the data-driven tests expect other results too. StopDelay is 4, which is neither 7, 10 nor 1. LineDelay is 13, so both 0 and 1 have to be written. Header is 77 and Trailer is 78, away from small counts and from the limit of 1000. SndEndOfLine is "Cr" with a single blank, so both labels differ from the "Lf" and "Cr" of UnusualProfile, and the whole value differs from "CrLf".

With this profile, lineDelayZero still derives the control from a stored 0, but p is replaced before the save. LineDelay is then 13, and the expected 0 can only come from the save. In the loop p is replaced in each round, so "abc" has to turn 13 into 1 by itself. The text "-3" needs no such step, because p holds 1 from the loop and 0 is expected. For "CrLf", p.SndEndOfLine is "Cr" with one blank before the save, so only joining the labels gives "CrLf".

textsAreTrimmedExceptTheControlCharacter has a second gap. Its controls are padded with blanks and a tab, yet only StartChar, EndCncName, SaveName, RequestName and SourcePath are compared among the padded ones. If the save stored SearchName or LogPath with the padding, the test would pass. I compare the other ten as well, with the plain values UnusualProfile gives them. The six present comparisons stay, including the one for StartCtlChar, which keeps its blanks.

EndCncName deserves care in that test. UnusualProfile gives it one blank, and the padded text consists of blanks and a tab only. The present check expects a single blank, and its comment says that blanks alone stay one blank. Since TargetProfile holds "old" there, the check now also shows that this blank is written and not merely left over.

In counts and emptyFolderField the controls still come from UnusualProfile, and p starts as TargetProfile. If a save took over Trailer "0" and then failed on Header, Trailer would change from 78 to 0 and p == before would catch it. With the STANDARD defaults, that depends on what the default trailer count is. The comment in counts speaks of the STANDARD profile, so it has to be reworded.

TargetProfile is only worth something while it really differs, and someone may later change a value in either profile. I therefore want a small test that shows both profiles through protocolControlsFromProfile and requires each text and each check box to differ. Comparing the controls suits this better than comparing the profiles with one operator, because a single inequality would be satisfied by one differing field. On failure, the message gives the position and the shared text.

Two details of TargetProfile need checking. Its paths, such as "old/q", are relative, and they should never appear on disk: a successful save replaces them with the paths from the controls, and a refused save creates no folder. The delays also have to lie within the ranges declared for the spin fields. Otherwise clamping could make two different stored values look alike in the controls, and 31, 32, 13, 4, 35 and 36 all fit their fields.

unchangedControlsGiveTheSameProfile should stay as it is, since saving back into the same profile is its very subject. No program code changes and every expected result stays the same. The stricter checks should hold because ProtocolSettings.h states that texts are trimmed except StartCtlChar and that a refused save leaves the profile with every value it had.

@@ -60,6 +60,48 @@
     return p;
 }
 
+// The profile the tests save into. Every transfer setting differs from UnusualProfile, and the
+// delays, counts and the send line end also differ from the results the data rows expect. An
+// expected value found here after a save was therefore written by that save. The folders are never
+// made: a successful save replaces the paths first.
+MachineProfile TargetProfile()
+{
+    MachineProfile p;
+    setProfileDefaults(p, QStringLiteral("STANDARD"));
+    p.SourcePath = QStringLiteral("old/q");
+    p.GroupPath = QStringLiteral("old/g");
+    p.LogPath = QStringLiteral("old/l");
+    // All six lie within their ranges, so the controls show them unclamped.
+    p.StartDelay = 31;
+    p.SendDelay = 32;
+    p.LineDelay = 13;
+    p.StopDelay = 4;
+    p.ExitDelay = 35;
+    p.BreakDelay = 36;
+    p.StartCtlChar = QStringLiteral("old");
+    p.StartChar = QStringLiteral("old");
+    p.Header = 77;
+    p.Trailer = 78;
+    p.AddName = true;
+    p.SndEndOfLine = QStringLiteral("Cr "); // one blank: no test expects this value
+    p.SendName = QStringLiteral("old");
+    p.EndCharStr = QStringLiteral("42");
+    p.CheckEndProg = false;
+    p.StartCncName = QStringLiteral("old");
+    p.EndCncName = QStringLiteral("old");
+    p.StartPrgName = QStringLiteral("old");
+    p.EndPrgName = QStringLiteral("old");
+    p.SearchName = QStringLiteral("old");
+    p.SearchExt = QStringLiteral("old");
+    p.Extention = QStringLiteral("old");
+    p.RcvEndOfLine = QStringLiteral("Lf");
+    p.ClearSpace = true;
+    p.FileTime = false;
+    p.SaveName = QStringLiteral("old");
+    p.RequestName = QStringLiteral("old");
+    return p;
+}
+
 } // namespace
 
 class TestProtocolSettings : public QObject
@@ -94,14 +136,40 @@
         QVERIFY(QDir(root + "/l").exists());
     }
 
+    // A control that shows the same for both profiles could not tell a setting that was written
+    // from one that the save skipped.
+    void targetSharesNoValueWithTheUnusualProfile()
+    {
+        const ProtocolControls wanted = protocolControlsFromProfile(UnusualProfile(root));
+        const ProtocolControls held = protocolControlsFromProfile(TargetProfile());
+        const auto texts = [](const ProtocolControls &c) {
+            return QStringList{c.SourcePath,   c.GroupPath,  c.LogPath,      c.StartDelay, c.SendDelay,
+                               c.LineDelay,    c.StopDelay,  c.ExitDelay,    c.BreakDelay, c.StartCtlChar,
+                               c.StartChar,    c.Header,     c.Trailer,      c.LabelA,     c.LabelB,
+                               c.SendName,     c.EndCharStr, c.StartCncName, c.EndCncName, c.StartPrgName,
+                               c.EndPrgName,   c.SearchName, c.SearchExt,    c.Extention,  c.SaveName,
+                               c.RequestName};
+        };
+        const QStringList wantedTexts = texts(wanted);
+        const QStringList heldTexts = texts(held);
+        for (int i = 0; i < wantedTexts.size(); ++i)
+            QVERIFY2(wantedTexts.at(i) != heldTexts.at(i),
+                     qPrintable(QStringLiteral("text %1: '%2'").arg(i).arg(wantedTexts.at(i))));
+        QVERIFY(wanted.AddName != held.AddName);
+        QVERIFY(wanted.CheckEndProg != held.CheckEndProg);
+        QVERIFY(wanted.RcvCr != held.RcvCr);
+        QVERIFY(wanted.RcvLf != held.RcvLf);
+        QVERIFY(wanted.ClearSpace != held.ClearSpace);
+        QVERIFY(wanted.FileTime != held.FileTime);
+    }
+
     void everyControlIsTakenOver()
     {
-        MachineProfile p;
-        setProfileDefaults(p, QStringLiteral("STANDARD"));
+        MachineProfile p = TargetProfile();
         MachineProfile wanted = UnusualProfile(root);
         wanted.EndCncName.clear();
-        // The controls carry only transfer settings, so saving them into a STANDARD profile must
-        // make it equal to wanted in everything but MachineName.
+        // The controls carry only transfer settings, so saving them into the target must make it
+        // equal to wanted in everything but MachineName.
         const ProtocolSaveResult result = saveProtocolControls(protocolControlsFromProfile(wanted), p);
         QVERIFY(result.Ok);
         wanted.MachineName = p.MachineName; // not a transfer setting
@@ -121,12 +189,23 @@
             *text = QStringLiteral("  ") + *text + QStringLiteral(" \t");
         // StartCtlChar is excluded from trimming, so " DC2 " is stored with its blanks.
         c.StartCtlChar = QStringLiteral(" DC2 ");
+        p = TargetProfile(); // holds none of the trimmed texts yet
         QVERIFY(saveProtocolControls(c, p).Ok);
         QCOMPARE(p.StartChar, QStringLiteral("$"));
+        QCOMPARE(p.EndCharStr, QStringLiteral("37"));
+        QCOMPARE(p.StartPrgName, QStringLiteral("["));
+        QCOMPARE(p.EndPrgName, QStringLiteral("]"));
+        QCOMPARE(p.StartCncName, QStringLiteral("O"));
         QCOMPARE(p.EndCncName, QStringLiteral(" ")); // blanks alone stay one blank: the name ends there
+        QCOMPARE(p.SearchName, QStringLiteral("N1 X"));
+        QCOMPARE(p.SearchExt, QStringLiteral("N2 Z"));
+        QCOMPARE(p.SendName, QStringLiteral("O*"));
         QCOMPARE(p.SaveName, QStringLiteral("CNC PRG"));
         QCOMPARE(p.RequestName, QStringLiteral("9999"));
+        QCOMPARE(p.Extention, QStringLiteral("D"));
         QCOMPARE(p.SourcePath, root + "/q");
+        QCOMPARE(p.GroupPath, root + "/g");
+        QCOMPARE(p.LogPath, root + "/l");
         QCOMPARE(p.StartCtlChar, QStringLiteral(" DC2 "));
     }
 
@@ -165,6 +244,8 @@
         ProtocolControls c = protocolControlsFromProfile(p);
         QCOMPARE(c.StopDelay, shown);
         c.StopDelay = typed;
+        // p still holds the stored value, which may be the expected one already.
+        p = TargetProfile();
         QVERIFY(saveProtocolControls(c, p).Ok);
         QCOMPARE(p.StopDelay, taken);
     }
@@ -187,12 +268,15 @@
         p.LineDelay = 0;
         ProtocolControls c = protocolControlsFromProfile(p);
         QCOMPARE(c.LineDelay, QStringLiteral("0"));
+        p = TargetProfile(); // its line delay is not 0, so the save has to write it
         QVERIFY(saveProtocolControls(c, p).Ok);
         QCOMPARE(p.LineDelay, 0);
         // An empty or non-numeric field gives 1, not the lower bound 0, so for this field the
-        // fallback and the minimum differ.
+        // fallback and the minimum differ. Each text starts from a fresh target, because the first
+        // one leaves the 1 that the second one expects.
         for (const QString &typed : {QString(), QStringLiteral("abc")}) {
             c.LineDelay = typed;
+            p = TargetProfile();
             QVERIFY(saveProtocolControls(c, p).Ok);
             QCOMPARE(p.LineDelay, 1);
         }
@@ -255,11 +339,10 @@
         QFETCH(bool, ok);
         QFETCH(int, failedField);
         QFETCH(QString, message);
-        MachineProfile p;
-        setProfileDefaults(p, QStringLiteral("STANDARD"));
+        MachineProfile p = TargetProfile();
         const MachineProfile before = p;
-        // The controls come from the unusual profile, so a failed save would be seen if it changed
-        // any field of the STANDARD profile.
+        // The controls come from the unusual profile, which shares no transfer setting with the
+        // target, so a failed save would be seen if it took over any of them.
         ProtocolControls c = protocolControlsFromProfile(UnusualProfile(root));
         c.Trailer = trailer;
         c.Header = header;
@@ -289,8 +372,7 @@
     void emptyFolderField()
     {
         QFETCH(int, empty);
-        MachineProfile p;
-        setProfileDefaults(p, QStringLiteral("STANDARD"));
+        MachineProfile p = TargetProfile();
         const MachineProfile before = p;
         ProtocolControls c = protocolControlsFromProfile(UnusualProfile(root));
         // A ternary that yields a reference picks which of the three controls gets the blanks.
@@ -359,6 +441,8 @@
         const ProtocolControls c = protocolControlsFromProfile(p);
         QCOMPARE(c.LabelA, first);
         QCOMPARE(c.LabelB, second);
+        // p already holds the stored value, so the labels are joined into another profile.
+        p = TargetProfile();
         QVERIFY(saveProtocolControls(c, p).Ok);
         QCOMPARE(p.SndEndOfLine, stored);
     }
